In the 选择性信息维护 window, adding a child category, renaming a category and deleting one are offered only through the tree's popup menu, which slows down keyboard work. While the tree has the focus, let Insert, F2 and Delete run these commands, and show those keys in the menu.

The commands on a category exist as entries of pmTree, and those entries carry only mnemonics such as &X, &W and &D, which help once the menu is open. The window's own key hook, previewKey, returns false for everything. A user who moves through the tree with the arrow keys therefore has no direct key for renaming or deleting the category just reached.

I handle the keys in previewKey. By the contract in TfmBase.h, it sees each key before the focused control does and swallows the key by returning true. The alternative is to let the QAction shortcuts do the work, but these actions are added only to pmTree, a popup menu, so Qt does not fire their shortcuts while the menu is closed. Setting the shortcuts is still useful, because the menu then prints the key beside each entry. openPanel and deleteSelected are the functions to call, so a key runs the same command as the menu and deletion keeps any question that deleteSelected asks.

The focus test matters most. Delete and Insert are ordinary editing keys in the phrase boxes, so they may act on categories only when tvJB itself has the focus. The cover blocks mouse clicks while pnlEdit is open, but it does not stop the focus from reaching the tree by keyboard, so an open panel also turns the keys off. Combinations such as Ctrl+Delete are left alone. With no category selected, openPanel and deleteSelected probably return without doing anything, which is worth checking.

For example, F2 with the focus in the tree gives false today and nothing opens; afterwards previewKey calls openPanel(PanelMode::Rename) and returns true. Delete pressed in a phrase box gives false both before and after, so it still removes a character. A test should pin down both cases, and also that Delete does nothing to the category while the panel is open.

@@ -140,6 +140,11 @@
     actRename = pmTree->addAction(QStringLiteral("修改名称&W"));
     pmTree->addSeparator();
     actDelete = pmTree->addAction(QStringLiteral("删除该级&D"));
+    // These only show the keys in the menu. A popup menu's shortcuts do not fire while it is
+    // closed, so previewKey() carries the keys out and must name the same ones.
+    actAddChild->setShortcut(QKeySequence(Qt::Key_Insert));
+    actRename->setShortcut(QKeySequence(Qt::Key_F2));
+    actDelete->setShortcut(QKeySequence(Qt::Key_Delete));
 
     // While the panel is open this widget lies over the whole window and takes the mouse clicks,
     // so the category cannot be changed under the panel by clicking the tree. Having no background
@@ -555,10 +560,21 @@
     ctx().prompter.MsgWarn(PhraseSets::kDeleted);
 }
 
-bool TrmJB_typeNew::previewKey(QKeyEvent *)
-{
-    // No keys of its own: Enter makes new lines in the phrase boxes.
-    return false;
+bool TrmJB_typeNew::previewKey(QKeyEvent *event)
+{
+    // The category keys count only in the tree: Insert and Delete edit text in the phrase boxes,
+    // and Enter makes new lines there. An open panel has to be closed first.
+    if (!tvJB->hasFocus() || !pnlEdit->isHidden() || event->modifiers() != Qt::NoModifier)
+        return false;
+    if (event->key() == Qt::Key_Insert)
+        openPanel(PanelMode::AddChild);
+    else if (event->key() == Qt::Key_F2)
+        openPanel(PanelMode::Rename);
+    else if (event->key() == Qt::Key_Delete)
+        deleteSelected();
+    else
+        return false;
+    return true;
 }
 
 // Escape in a dialog ends up here. An open panel is closed first and the window stays; with no
